When one of the layout walk tests finds a mismatch, the report is nearly useless. Both buffers are flattened into long unlabelled lists of doubles, so the output shows two cut-off rows of values. It does not say which symbol, line or page differs, or in which field. Please make a failed comparison say how many numbers differ and name the first few by item, index and field, with both values. The comparison must stay exact and cover the same numbers as today, including the checks that a step really changed something.

Every test here runs one buffer through the separate passes and the other through the combined walk, then asks whether the two ended up with the same numbers. Numbers flattens a buffer into a std::vector<double>, and EXPECT_EQ compares the two vectors. As a pass or fail answer this is sound, because it is exact and covers symbols, lines, attach symbols and pages. The weakness shows only when the answer is no.

On a failure GoogleTest prints both containers, and its container printer stops after 32 elements. Each basic symbol contributes 26 numbers: six scalars, eight for Bounds_Self, eight for Bounds_Total and four for BlackBox. The printed part therefore covers symbol 0 and the six scalars of symbol 1. Unless the difference lies there, the two printed rows look the same and the reader learns only that something further on is unequal.

Take a buffer in which the walk leaves the Layout width of Bounds_Total at 7.5 for basic symbol 40, where the passes leave 8. That number sits at position 40 * 26 + 20, which is 1060, far beyond the printed elements. Even someone who dumps the vectors and finds position 1060 has to work back through the insertion order in Numbers to learn what it means.

The cause is that the meaning of each number is dropped when it is pushed. AddRect, AddBounds and Numbers know exactly which item and field they are reading, but a double cannot carry that. So I want each number to be stored with a name made of the kind of item, its index and the field, such as "basic 40 Bounds_Total.Layout.width". The field part uses the spelling of the layout code, so a name from a report can be searched for directly.

I considered keeping the flat vector and computing the name from the position after a mismatch. That would need a second description of the layout, with the 26 numbers per symbol, 12 per line, 2 per attach symbol and 8 per page, kept in step with Numbers by hand. A field added in one place and forgotten in the other would make the report name the wrong field, which is worse than naming none. Attaching the name where the value is read avoids that.

Another option is to loop over the items in the tests and put an EXPECT_EQ on every field. It would give names, but one early shift in x moves every later symbol, so a single fault could print hundreds of failures. It would also spread the list of compared fields over the tests. One comparison with one bounded report suits this file better, so Numbers stays the single place that says what is compared.

The comparison becomes a function, SameNumbers, that returns testing::AssertionResult. It walks both lists, compares the values with ==, counts every difference and describes the first ten. With the example above the report reads "basic 40 Bounds_Total.Layout.width: 7.5, not 8", after a count of how many numbers differ. The first value comes from the first argument, which is the walk in the equality checks, and the second comes from the passes.

The count matters as much as the names. One differing number points at a single field of one item, while several hundred suggest that an early position went wrong and the rest followed. Because the list is in buffer order, basic symbols first, the earliest affected symbol tends to head it. Ten entries are enough to see a pattern without flooding the output.

Exactness must not be lost. The == on doubles is what the vector comparison already applies element by element, so no tolerance creeps in: a NaN still counts as different and a negative zero still equals zero. Small differences also have to be readable. testing::Message prints doubles with enough digits to tell neighbouring values apart, so I collect the entries in one instead of a stream with the default six digits.

The two lists could also differ in length, most plausibly if the walk produced another number of pages. The vector comparison fails then, and the new one must too, even when all the shared numbers agree. I compare the common leading part, state both lengths in the failure, and accept only when nothing differs and the lengths match. The pages come last in the list, so an extra page does not misalign the names before it.

Two tests also check that the step under test changed something, by expecting Numbers(A()) to differ from an earlier snapshot. Those checks keep an equality between two untouched buffers from passing for nothing, so they must stay. They use the same function under EXPECT_FALSE. If one of them fails today, it prints two truncated rows of equal values. With a success message attached, a buffer of 20 basic symbols, 3 lines, 15 attach symbols and 1 page would report "all 594 numbers are equal", which states the problem outright.

The name is a std::string built for every number, also when the test passes. That is more work than pushing doubles, and the names are mostly too long for a small-string buffer. The buffers are demo songs and each test takes only a few snapshots, so I accept the cost. Storing pointers to literals and an index would be cheaper, but it would need more structure for the nested names of the boxes.

The loops over LineInfoArray and PageInfoArray have to run by index, since the name needs it. The casts to double for NeedUpdate and ElementsCount have to stay where they are, because the values still go into braced lists, where narrowing is an error. std::min brings in the algorithm header, which I include directly. The set of fields and their order do not change.

No new test case is needed, because the coverage is the same: what improves is what a failing case tells. The existing cases pin down the passing side, since each equality check must still find zero differences and equal lengths, and each snapshot check must still find at least one. The failing side can be checked by hand, by altering one field of B() just before a comparison and reading whether the report names that field and index.

@@ -6,6 +6,7 @@
 // arrangements that the line walk must not take as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,38 +37,81 @@
     return std::string(AInfo.param.Song) + Names[AInfo.param.Arrangement];
 }
 
-void AddRect(std::vector<double>& AOut, const TGPRectF& R) {
-    AOut.insert(AOut.end(), {R.x(), R.y(), R.width(), R.height()});
-}
-
-void AddBounds(std::vector<double>& AOut, const TrecNuo4CalcInfo_BoundsInfo& B) {
-    AddRect(AOut, B.Black);
-    AddRect(AOut, B.Layout);
+// A number the steps write, named by its item, the item's index and the field, so that a
+// difference can be found in the layout code: "basic 40 Bounds_Total.Layout.width".
+struct TNumber {
+    std::string Name;
+    double Value;
+};
+using TNumbers = std::vector<TNumber>;
+
+void AddRect(TNumbers& AOut, const std::string& AName, const TGPRectF& R) {
+    AOut.insert(AOut.end(), {{AName + ".x", R.x()},
+                             {AName + ".y", R.y()},
+                             {AName + ".width", R.width()},
+                             {AName + ".height", R.height()}});
+}
+
+void AddBounds(TNumbers& AOut, const std::string& AName, const TrecNuo4CalcInfo_BoundsInfo& B) {
+    AddRect(AOut, AName + ".Black", B.Black);
+    AddRect(AOut, AName + ".Layout", B.Layout);
 }
 
 // Every number the steps write, per symbol, line and page; compared exactly.
-std::vector<double> Numbers(TNuo4SimpleBuffer& B) {
-    std::vector<double> R;
+TNumbers Numbers(TNuo4SimpleBuffer& B) {
+    TNumbers R;
     for (int32_t I = 0; I < B.Basic_GetCount(); ++I) {
         TNuo4Symbol* S = B.Basic_GetSymbol(I);
-        R.insert(R.end(), {S->Pos().x(), S->Pos().y(), double(S->AWCoef()),
-                           double(S->BasicInfo().ExtraBoundsForLyric_Left), double(S->NeedUpdate()),
-                           double(S->ElementsCount())});
-        AddBounds(R, S->CalcInfo.Bounds_Self);
-        AddBounds(R, S->BasicInfo().Bounds_Total);
-        AddRect(R, S->BlackBox());
-    }
-    for (const TrecNuo4LineInfoItem& L : B.LineInfoArray) {
-        AddBounds(R, L.Bounds);
-        R.insert(R.end(), {L.BaselineY, L.VertOffset_BasicSymbol_Top,
-                           L.VertOffset_BasicSymbol_Bottom, L.VertOffset_FirstLyricLine});
+        const std::string At = "basic " + std::to_string(I) + " ";
+        R.insert(R.end(), {{At + "Pos.x", S->Pos().x()},
+                           {At + "Pos.y", S->Pos().y()},
+                           {At + "AWCoef", double(S->AWCoef())},
+                           {At + "ExtraBoundsForLyric_Left",
+                            double(S->BasicInfo().ExtraBoundsForLyric_Left)},
+                           {At + "NeedUpdate", double(S->NeedUpdate())},
+                           {At + "ElementsCount", double(S->ElementsCount())}});
+        AddBounds(R, At + "Bounds_Self", S->CalcInfo.Bounds_Self);
+        AddBounds(R, At + "Bounds_Total", S->BasicInfo().Bounds_Total);
+        AddRect(R, At + "BlackBox", S->BlackBox());
+    }
+    for (size_t I = 0; I < B.LineInfoArray.size(); ++I) {
+        const TrecNuo4LineInfoItem& L = B.LineInfoArray[I];
+        const std::string At = "line " + std::to_string(I) + " ";
+        AddBounds(R, At + "Bounds", L.Bounds);
+        R.insert(R.end(), {{At + "BaselineY", L.BaselineY},
+                           {At + "VertOffset_BasicSymbol_Top", L.VertOffset_BasicSymbol_Top},
+                           {At + "VertOffset_BasicSymbol_Bottom", L.VertOffset_BasicSymbol_Bottom},
+                           {At + "VertOffset_FirstLyricLine", L.VertOffset_FirstLyricLine}});
     }
     for (int32_t A = 0; A < B.Attach_GetCount(); ++A) {
         const TGPPointF P = B.Attach_GetSymbol(A)->AttachInfo().AttachPos;
-        R.insert(R.end(), {P.x(), P.y()});
-    }
-    for (const TrecNuo4PageInfoItem& P : B.PageInfoArray) AddBounds(R, P.Bounds);
+        const std::string At = "attach " + std::to_string(A) + " ";
+        R.push_back({At + "AttachPos.x", P.x()});
+        R.push_back({At + "AttachPos.y", P.y()});
+    }
+    for (size_t I = 0; I < B.PageInfoArray.size(); ++I)
+        AddBounds(R, "page " + std::to_string(I) + " Bounds", B.PageInfoArray[I].Bounds);
     return R;
+}
+
+// Whether two runs left the same numbers, compared exactly. A failure says how many differ and
+// names the first of them, each with the value of AGot and then that of AWanted.
+::testing::AssertionResult SameNumbers(const TNumbers& AGot, const TNumbers& AWanted) {
+    constexpr size_t MaxListed = 10;
+    const size_t Common = std::min(AGot.size(), AWanted.size());
+    size_t Differing = 0;
+    ::testing::Message Listed;
+    for (size_t I = 0; I < Common; ++I) {
+        if (AGot[I].Value == AWanted[I].Value) continue;
+        if (++Differing <= MaxListed)
+            Listed << "\n  " << AWanted[I].Name << ": " << AGot[I].Value << ", not "
+                   << AWanted[I].Value;
+    }
+    if (Differing == 0 && AGot.size() == AWanted.size())
+        return ::testing::AssertionSuccess() << "all " << Common << " numbers are equal";
+    return ::testing::AssertionFailure()
+           << Differing << " of " << Common << " numbers differ (" << AGot.size()
+           << " written, " << AWanted.size() << " wanted)" << Listed.GetString();
 }
 
 class LayoutWalks : public ::testing::TestWithParam<TWalkCase> {
@@ -120,13 +164,13 @@
     // Spacing anew, so that justification has lines to stretch and symbols to update.
     A().AutoSetAWCoef();
     B().AutoSetAWCoef();
-    const std::vector<double> Unstretched = Numbers(A());
+    const TNumbers Unstretched = Numbers(A());
     A().AdjustAWCoefToFitLayoutWidth();
     A().UpdateAllBasicSymbols();
     A().UpdateAllBasicSymbolsHorzPosFromAW(TGPPointF(0, 0));
     B().JustifyUpdateAndPlaceByLine(TGPPointF(0, 0));
-    EXPECT_NE(Numbers(A()), Unstretched);
-    EXPECT_EQ(Numbers(B()), Numbers(A()));
+    EXPECT_FALSE(SameNumbers(Numbers(A()), Unstretched));
+    EXPECT_TRUE(SameNumbers(Numbers(B()), Numbers(A())));
 }
 
 TEST_P(LayoutWalks, LinesMovedOntoPagesInOneWalkEqualTheTwoMoves) {
@@ -138,7 +182,7 @@
     B().GetPageRangeArray();
     B().GetPageInfoArray();
     B().MoveLinesOntoPages(Offsets, B().SinglePageToMultiPage_Moves());
-    EXPECT_EQ(Numbers(B()), Numbers(A()));
+    EXPECT_TRUE(SameNumbers(Numbers(B()), Numbers(A())));
 }
 
 TEST_P(LayoutWalks, TotalBoundsAndLyricSpacingInsideOtherWalksEqualTheirOwnPasses) {
@@ -156,14 +200,14 @@
     A().AutoSetAWCoef();
     A().Lyric_CheckAllOcupy();
     B().UpdateBoundsTotal_AutoSetAWCoef_LyricOcupy();
-    EXPECT_EQ(Numbers(B()), Numbers(A()));
+    EXPECT_TRUE(SameNumbers(Numbers(B()), Numbers(A())));
     for (TNuo4SimpleBuffer* X : {&A(), &B()})
         for (int32_t I = 0; I < X->Basic_GetCount(); ++I)
             X->Basic_GetSymbol(I)->MutBasicInfo().Bounds_Total.SetToEmpty();
     A().UpdateAllBasicSymbolsBoundsTotal();
     A().LineInfoArray_GetBounds();
     B().UpdateAllBasicSymbolsBoundsTotal_LineBounds();
-    EXPECT_EQ(Numbers(B()), Numbers(A()));
+    EXPECT_TRUE(SameNumbers(Numbers(B()), Numbers(A())));
 }
 
 TEST_P(LayoutWalks, VerticalPlacementByLineEqualsItsPasses) {
@@ -174,13 +218,13 @@
             if (X->Attach_IsLyric(A)) X->Attach_GetSymbol(A)->MutAttachInfo().AttachPos.setY(0);
         for (TrecNuo4LineInfoItem& L : X->LineInfoArray) L.VertOffset_FirstLyricLine = -99;
     }
-    const std::vector<double> Before = Numbers(A());
+    const TNumbers Before = Numbers(A());
     A().LineInfoArray_GetVertOffsets();
     A().AdjustLyricsVertPos();
     A().UpdateAllBasicSymbolsBoundsTotal_LineBounds();
     B().VertPlaceLinesAndLyrics();
-    EXPECT_NE(Numbers(A()), Before);
-    EXPECT_EQ(Numbers(B()), Numbers(A()));
+    EXPECT_FALSE(SameNumbers(Numbers(A()), Before));
+    EXPECT_TRUE(SameNumbers(Numbers(B()), Numbers(A())));
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoSongs, LayoutWalks,
